The command line accepts an option's value only as a separate argument. `--seconds=5`, a form many users type by habit, is rejected as an unknown option, although the option exists.

Please accept `--name=value` for every option that takes a value, with the same checks as the separate form. `--validate=FILE` should name the first file, and more may follow. A value joined to a flag should be refused with a message saying that the flag takes no value, and `--scene=` with nothing after the equals sign should report a missing value. The help text and the manual page should mention the form.

The loop in `parse_command_line` copies each argument that is not taken as a value whole into `a` and hands it to `find_option`, which compares it with the full name or alias of every row in `kOptions` until one matches. The comment above `find_option` states the consequence: `--seconds=5` is unknown. The value of an ordinary option can only come from `argv[i + 1]`, so the joined form has no way in.

The rejection is also misleading. With `--seconds=5` the loop reports "unknown option '--seconds=5'", which suggests that the option does not exist, when only the spelling is unsupported. `main.cpp` prints that error followed by the whole of `usage()`, where the user finds `--seconds` listed after all. Many command-line programs accept both spellings, so the gap is easy to run into.

The cause is that nothing separates a name from a value before the lookup, so that is where I want to solve it. A small `split_argument` takes one argument and returns an `Argument` holding the name and a pointer to the value. The lookup then gets only the name and can keep its exact comparison. Teaching `find_option` to match prefixes would be the alternative, but then it would have to return the value as well as the row, and it would have two jobs. Rewriting the argument vector beforehand, so that a joined argument becomes two, would be worse: a flag followed by a stray word could no longer be told from a flag with a joined value.

The value stays a `const char*` because that is what `OptionSpec::parse` takes. A pointer just past the equals sign goes into the original argument, which is null-terminated, so no copy is needed and its lifetime is that of `argv`. A null pointer means that there was no equals sign to divide at. That has to differ from an empty value, because `--scene` may take its value from the next argument while `--scene=` has already given one, and it is empty.

Only the first equals sign divides the argument. Given `--scene-file=a=b.json`, the name is `--scene-file` and the value is `a=b.json`, so file names containing that character still work. I divide only arguments that start with two dashes. A short form such as `-h=1` therefore stays whole, matches no row and remains an unknown option. A value given as its own argument is never divided, because it is consumed with `argv[++i]` and does not pass through `split_argument`.

Take `--seconds=5` as the first example. Under the present lines `a` is the entire text, `find_option` returns null and the loop ends with the unknown-option error. Under the new lines the name is `--seconds`, the row is found, and its parse function receives `5`, exactly the string it receives for `--seconds 5`. Because the same function runs in both cases, whatever check and message it has apply equally to both spellings, and `--seconds=-5` should be refused for the same reason as `--seconds -5`.

Flags need a decision of their own. Once the name is cut off, `--headless=0` would find the flag's row, and ignoring the value would switch on something the user probably meant to switch off. The branch for flags therefore refuses any joined value, even an empty one, with "--headless takes no value". Today the same argument gives "unknown option '--headless=0'", so it fails either way, but the new text names the real mistake. Giving flags true and false values would be a larger feature, and nothing in the table's null placeholder asks for it.

An empty joined value gets the message that the separate form already uses when the next argument is missing or empty: `--scene=` yields "--scene needs a value". I test this before the list branch, so `--validate=` is refused as well instead of passing an empty file name on. It also means that `--scene= Garage` does not quietly pick up `Garage` from the next argument, which is the right reading of an equals sign with nothing behind it.

The list option is the second example worth following. `--validate=a.json b.json` is unknown today. In the new branch the call with null still comes first, then the joined `a.json` is passed, and the existing `while` loop goes on to take `b.json`, so `validate_files` ends up with both names in that order. Stopping after the joined value would be possible too, but `b.json` would then be looked up as an option and fail, which helps nobody. Plain `--validate a b --headless` still makes its three calls, because the joined value is null there.

Unknown options must keep quoting what was typed. After the split, the name alone would lose part of the input, so the error is built from `argv[i]`: `--speed=3` still reports "unknown option '--speed=3'", the same text as now. The final pass through `printable` comes after the loop and should cover joined values like any others, though a check with a control byte would be cheap.

The documentation has to follow, since help and the manual page are the places where users learn the syntax. One shared note, `kValuesNote`, goes after the options in both outputs, wrapped by `wrap` in `usage` and escaped by `roff` behind a `.PP` in `man_page`. I prefer that to changing the placeholders in the table, because the opening bracket of a placeholder steers parsing. The comment above `find_option` and the one at the top of the file also need correcting, as they describe the old rule.

Tests should pin down that both spellings of a value option give equal results, that a value may itself contain an equals sign, and that `--validate=a.json b.json` collects two files. They should also check the messages for `--headless=0`, `--scene=` and an unknown joined option, and that the sentence about the equals sign appears in the help text. For the manual page, the expected string has to allow for `roff` writing each hyphen as `\-`.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into Options and prints the same option table as help text or a roff
- * page. parse_command_line finds each argument's row in kOptions and calls its parse function,
- * which checks the value, stores it and returns an error text or an empty string; the first error
- * ends the loop. usage and man_page walk that table and the key, file and environment lists, the
- * one laying text out in columns, the other escaping it for roff. The placeholder in a row's value
- * also steers parsing: null means a flag and an opening bracket a list.
+ * page. parse_command_line takes '--name value' and '--name=value' alike: it finds each option's
+ * row in kOptions and calls its parse function, which checks the value, stores it and returns an
+ * error text or an empty string; the first error ends the loop. usage and man_page walk that table
+ * and the key, file and environment lists, the one laying text out in columns, the other escaping
+ * it for roff. The placeholder in a row's value also steers parsing: null means a flag and an
+ * opening bracket a list.
  */
 #include "app/cli.h"
 
@@ -167,8 +168,24 @@
     OptionSpec{"--help", nullptr, "Print this text and exit.", set_flag<&Options::help>, "-h"},
 };
 
-// Names must match in full, so '--seconds=5' is unknown. The pointer goes into the static table
-// and stays valid for the whole run.
+// One argument taken apart. The value is what follows the first '=', and null when there is none,
+// so '--scene=' (an empty value) differs from '--scene' (the value is the next argument).
+struct Argument {
+    std::string name;
+    const char* value;
+};
+
+// '--seconds=5' gives '--seconds' and '5'. Only the first '=' divides, so a file name may hold
+// more of them, and only an argument that starts with two dashes is divided. The value points into
+// `arg` and ends where it ends, ready for a parse function.
+Argument split_argument(const char* arg) {
+    const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!eq) return {arg, nullptr};
+    return {std::string(arg, eq), eq + 1};
+}
+
+// Names must match in full, so a joined value has to be split off first. The pointer goes into the
+// static table and stays valid for the whole run.
 const OptionSpec* find_option(const std::string& arg) {
     for (const OptionSpec& s : kOptions)
         if (arg == s.name || (s.alias && arg == s.alias)) return &s;
@@ -192,6 +209,11 @@
     const char* term;
     const char* text;
 };
+
+// Follows the options in both texts.
+constexpr const char* kValuesNote =
+    "An option's value can also be joined to it with an equals sign, as in --seconds=5. With "
+    "--validate=FILE, more files may follow.";
 
 constexpr Entry kKeys[] = {
     {"Arrows, W A S D", "gas, brake and steering; in menus they move the focus"},
@@ -295,6 +317,7 @@
 std::string usage() {
     std::string s = "usage: haulage [options]\n\n" + wrap(kAbout, 0, 79) + "\noptions:\n";
     for (const OptionSpec& o : kOptions) s += term_list(option_term(o), o.help, 24);
+    s += wrap(kValuesNote, 2, 79);
     s += "\nkeys:\n";
     for (const Entry& k : kKeys) s += term_list(k.term, k.text, 24);
     s += wrap(kKeysNote, 2, 79);
@@ -323,6 +346,8 @@
         if (o.value) s += " \\fI" + roff(o.value) + "\\fR";
         s += "\n" + roff(o.help) + "\n";
     }
+    // .PP ends the last option's indented text, so the note stands at the section's margin.
+    s += ".PP\n" + roff(kValuesNote) + "\n";
     auto list = [&](const char* title, std::span<const Entry> entries) {
         s += std::string(".SH ") + title + "\n";
         for (const Entry& e : entries) s += ".TP\n.B " + roff(e.term) + "\n" + roff(e.text) + "\n";
@@ -340,21 +365,31 @@
     ParseResult r;
     Options& o = r.options;
     for (int i = 1; i < argc && r.error.empty(); ++i) {
-        const std::string a = argv[i];
-        const OptionSpec* option = find_option(a);
+        const Argument a = split_argument(argv[i]);
+        const OptionSpec* option = find_option(a.name);
         if (!option) {
-            r.error = "unknown option '" + a + "'";
+            // The argument is quoted as it was given, with any joined value.
+            r.error = "unknown option '" + std::string(argv[i]) + "'";
         } else if (!option->value) {
-            r.error = option->parse(o, nullptr);
+            // '--headless=0' must not switch the flag on, so any joined value is an error, even an
+            // empty one.
+            r.error = a.value ? a.name + " takes no value" : option->parse(o, nullptr);
+        } else if (a.value && a.value[0] == '\0') {
+            // The next argument is not taken instead: the equals sign says the value is here.
+            r.error = a.name + " needs a value";
         } else if (takes_list(*option)) {
             // The call with null comes first, so the option is valid with nothing after it.
-            // '--validate a b --headless' makes three calls, with null, a and b; the list ends at
-            // the next argument that starts with two dashes.
+            // '--validate a b --headless' makes three calls, with null, a and b, and so does
+            // '--validate=a b --headless'; the list ends at the next argument that starts with two
+            // dashes.
             r.error = option->parse(o, nullptr);
+            if (r.error.empty() && a.value) r.error = option->parse(o, a.value);
             while (r.error.empty() && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
                 r.error = option->parse(o, argv[++i]);
+        } else if (a.value) {
+            r.error = option->parse(o, a.value);
         } else if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            r.error = a + " needs a value";
+            r.error = a.name + " needs a value";
         } else {
             // The value is taken even if it starts with a dash, so '--seconds -5' reaches the
             // range check and gets its message rather than 'needs a value'.
